The points editor writes changes to the calibration point file as they are made, and nothing records them. After a table is cleared, a point deleted or a value retyped, the earlier figures are gone, and a changed calibration line cannot be explained.

When the environment variable KORVAN_GRAD_LOG names a file, append a dated trace to it: the points when the editor opens and closes, each insertion, deletion, clearing and changed value including the blank, and the line that results or the lack of one. If the file cannot be written, say so once on stderr. Without the variable, behaviour stays as it is.

The editor changes the calibration in place. In clear_all, the confirmed question is followed directly by zap. In remove, the record goes with erase, or blank_value becomes 0.0f when the cursor is on the zero line. In edit, the result of edit_float goes straight to the record through putF. None of these places keeps the previous value anywhere, so once the page is drawn again the old figure is lost.

That matters because the line through these points probably decides the concentrations computed afterwards. If a slope looks wrong later, the questions are which point was touched, what it held before, and what the line was before and after. The present code cannot answer any of them. Even a stray key leaves no trace: on the first empty line, edit calls append_blank before it knows whether the key means anything.

So the need is a trace of the calibration work that someone can read afterwards. The screen is the wrong place for it, because a notice on every keystroke would disturb the operator and would be gone a moment later. Stderr is also poor for routine lines, since the program can run on a terminal where such output would land on top of the drawn screen. A file is the natural destination, and I make it opt-in through KORVAN_GRAD_LOG, because the program already takes its display, clock and printer choices from KORVAN_ variables. An empty value counts as not set.

I considered storing the history in the point file or beside it by default. The point file has a fixed set of four float fields that other code reads, so it must not change. A file that appears unasked in the data directory would surprise users. With the variable unset, journal returns before it opens anything, and journal_points returns before it reads a record, so the ordinary path keeps its drawing and its database calls, with only a rec_count added to a clearing and to an append.

Each line is opened, written and closed separately. The record engine ends the program on an error, so a stream kept open for the whole session could need care to get its last lines out. Closing after each line makes the trace reliable exactly when something goes wrong. I write the line for a change after the database call that makes it, so the last line in the file describes the last change that succeeded. The cost is one fopen per journal line, which does not matter at typing speed.

Each line starts with the date and time from dos_get_date and dos_get_time, so it follows the virtual clock when one is in force, and then the name from current_grad_file. That name carries both the key and the calibration method, so lines about different elements can share one journal without confusion. The rest is plain ASCII English, which avoids the question of code pages in a file meant for a text viewer.

Take a concrete edit: point 3 has concentration 2 and the user types 2.5. At present edit_float changes row_conc[2], putF stores 2.5, and the 2 is gone. With the journal, the value is copied before edit_float runs, the store happens just as before, and the line ends with "edit: point 3, conc 2 -> 2.5". If the user leaves the field with 2 still in it, putF still runs as today, but journal_change sees equal values and writes nothing.

Now take a deletion on the zero line with a blank of 0.012. Today blank_value simply becomes 0.0f. With the journal, the line "delete: point 0, blank was 0.012" is written first, while the value still exists. For an ordinary point I can take the old figures from row_conc and row_value even after erase, because the page arrays are refreshed only by the redraw that follows. The record number is likewise taken before the erase.

Values that are not set need care. A new record holds NO_VALUE_F in its concentration and peak, and printing -10 would look like a measurement. The journal shows "-" instead, so the first concentration typed into a new point reads "- -> 2.5". Numbers are printed with seven significant digits: that keeps 0.05 readable, yet still tells apart most floats that differ slightly, for instance when retyping a displayed value drops hidden digits.

Individual changes are easier to read against a baseline, so the editor lists the blank and all records when it opens and again when Esc ends it. The opening list is also what makes a clearing recoverable by hand, because the clear line gives only the number of points removed. Records that is_grad_point rejects are marked as left out of the line, which explains a typical puzzle: a point that is in the table but has no influence. The listing moves the current record with go_to. That is harmless here, because insert, remove and the value store each position themselves with go_to first, and show_grad_points follows the opening list.

The value column depends on the current quantity, and edit already stores through grad_value_field. I keep the field number in a local so that the store and the journal text use the same one, and the line says peak, area or mean. A bare "value" would be ambiguous, since the three quantities live side by side in a record and only one of them is edited.

The outcome is the other half of the trace. Both calls of grad_graph in the window decide whether it goes on, so I wrap the call and pass its return value through unchanged. On success the journal gets grad_a and grad_b, which hold the line of the last computation; grad_graph probably computes them itself, since the comment in the window says it fits the edited points anew. On failure the line says there is none. For standard additions the sample value takes part in the fit, so I note work_value as it stands before the call, and for least squares I note when through_zero is set.

A journal that cannot be written must not get in the way of the calibration. If opening, writing or closing fails, one message with the path and the system's reason goes to stderr and the work continues. The message is given once per run, because repeating it for every line of a listing would flood the terminal. This is the only new output outside the journal itself.

Tests should first check that with the variable unset the editor leaves the same screen and the same point file as today. With it set to a temporary file, a key script that opens the editor, types a concentration, deletes the point and leaves should yield the opening list, the change with both values, the deletion with its last figures, the closing list and the new line, in that order. It is also worth checking that an unchanged field gives no edit line, and that an unwritable path still lets the editing finish.

@@ -1,7 +1,10 @@
 // The calibration graph window and its points editor.
 #include "measure/grad_window.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/monitor.h"
@@ -122,6 +125,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// The journal of the points
+// ---------------------------------------------------------------------------
+
+// The file KORVAN_GRAD_LOG names, or null: then no journal is kept. The editor changes the point
+// file in place, so the journal is the one record of what the points were before.
+const char* journal_path() {
+    const char* path = getenv("KORVAN_GRAD_LOG");
+    return path && *path ? path : nullptr;
+}
+
+// Appends one line: date, time, point file and the text. The file is closed after each line,
+// because a database error ends the program and the lines before it must be kept.
+void journal(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void journal(const char* fmt, ...) {
+    const char* path = journal_path();
+    if (!path) return;
+    FILE* f = fopen(path, "a");
+    bool written = false;
+    if (f) {
+        dos_date_t d;
+        dos_time_t t;
+        dos_get_date(&d);
+        dos_get_time(&t);
+        char name[32];
+        current_grad_file(name, sizeof name);
+        fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d %s ", d.year, d.month, d.day, t.hour, t.minute, t.second, name);
+        va_list args;
+        va_start(args, fmt);
+        vfprintf(f, fmt, args);
+        va_end(args);
+        fputc('\n', f);
+        written = !ferror(f);
+        if (fclose(f) != 0) written = false;
+    }
+    // Said once: the calibration goes on without its journal.
+    static bool told = false;
+    if (!written && !told) {
+        fprintf(stderr, "KORVAN_GRAD_LOG: cannot write %s: %s\n", path, strerror(errno));
+        told = true;
+    }
+}
+
+// A value as the journal shows it, "-" when it is not set.
+struct journal_value {
+    char text[24];
+    explicit journal_value(float v) {
+        if (v == NO_VALUE_F)
+            snprintf(text, sizeof text, "-");
+        else
+            snprintf(text, sizeof text, "%.7g", v);
+    }
+};
+
+const char* field_name(int16_t field) {
+    return field == GP_PEAK ? "peak" : field == GP_AREA ? "area" : "mean";
+}
+
+// A value typed in the editor; point 0 is the zero point. Leaving a field as it was is no change.
+void journal_change(int32_t point, const char* what, float before, float after) {
+    if (before == after) return;
+    journal("edit: point %d, %s %s -> %s", (int)point, what, journal_value(before).text, journal_value(after).text);
+}
+
+// The blank and all records of the point file open in the current area. Moves the current record.
+void journal_points(const char* when) {
+    if (!journal_path()) return;
+    int32_t n = rec_count();
+    int16_t field = grad_value_field();
+    journal("%s: %d points, blank %s", when, (int)n, journal_value(blank_value).text);
+    for (int32_t rec = 1; rec <= n; rec++) {
+        float conc, value;
+        go_to(rec);
+        getF(GP_CONC, &conc);
+        getF(field, &value);
+        journal("  point %d: conc %s, %s %s%s", (int)rec, journal_value(conc).text, field_name(field),
+                journal_value(value).text, is_grad_point(conc, value) ? "" : " (left out of the line)");
+    }
+}
+
+// grad_graph, with the line it gives, or the lack of one, noted in the journal.
+int16_t grad_graph_noted(const char* when) {
+    float sample = work_value;
+    int16_t result = grad_graph();
+    // What shapes the line besides the points of the file.
+    char basis[48] = "";
+    if (param[P_CALIBRATION] == CAL_ADDITIONS)
+        snprintf(basis, sizeof basis, ", sample %s", journal_value(sample).text);
+    else if (param[P_CALIBRATION] == CAL_LEAST_SQUARES && through_zero)
+        snprintf(basis, sizeof basis, ", through zero");
+    if (result != 0)
+        journal("%s: no line%s", when, basis);
+    else
+        journal("%s: line a %.7g, b %.7g%s", when, grad_a, grad_b, basis);
+    return result;
+}
+
+// ---------------------------------------------------------------------------
 // The points editor
 // ---------------------------------------------------------------------------
 
@@ -183,7 +283,9 @@
     void clear_all() {
         short_sound();
         if (message_box(msg_table[26], 2, button_list + 1) != 2) return;
+        int32_t cleared = rec_count();
         zap();
+        journal("clear: %d points", (int)cleared);
         // Set before redrawing, since the records the old page started from are gone.
         window_first_rec = 1;
         redraw();
@@ -194,6 +296,7 @@
         go_to(record());
         insert_blank();
         unset_record();
+        journal("insert: point %d", (int)record());
         redraw();
     }
     void remove() {
@@ -202,10 +305,15 @@
         if (message_box(msg_table[2], 2, button_list + 1) != 2) return;
         // The zero point has no record in the file; deleting it resets the blank's value.
         if (line == ZERO_LINE) {
+            journal("delete: point 0, blank was %s", journal_value(blank_value).text);
             blank_value = 0.0f;
         } else {
-            go_to(record());
+            int32_t rec = record();
+            go_to(rec);
             erase();
+            // The page still holds the erased values until it is drawn again.
+            journal("delete: point %d, conc was %s, %s was %s", (int)rec, journal_value(row_conc[line - 2]).text,
+                    field_name(grad_value_field()), journal_value(row_value[line - 2]).text);
         }
         redraw();
     }
@@ -282,23 +390,34 @@
         if (line == first_empty() && line <= LAST_LINE) {
             append_blank();
             unset_record();
+            journal("append: point %d", (int)rec_count());
             redraw();
         }
         int row = screen_row(line);
         set_color(3);
         if (line == ZERO_LINE) {
-            if (col == 2) edit_float(52, row, &blank_value, value_format, key);
+            if (col == 2) {
+                float before = blank_value;
+                edit_float(52, row, &blank_value, value_format, key);
+                journal_change(0, "blank", before, blank_value);
+            }
         } else if (on_point()) {
             int i = line - 2;
-            go_to(record());
+            int32_t rec = record();
+            go_to(rec);
             if (col == 1) {
+                float before = row_conc[i];
                 edit_float(45, row, &row_conc[i], 6.4f, key);
                 putF(GP_CONC, row_conc[i]);
+                journal_change(rec, "conc", before, row_conc[i]);
             } else {
+                int16_t field = grad_value_field();
+                float before = row_value[i];
                 edit_float(52, row, &row_value[i], value_format, key);
                 // Goes to the field of the current quantity: a value edited while area is selected
                 // leaves the stored peak alone.
-                putF(grad_value_field(), row_value[i]);
+                putF(field, row_value[i]);
+                journal_change(rec, field_name(field), before, row_value[i]);
             }
         }
         // Without this, follow would skip repainting the edited cell, because the cursor has not
@@ -340,6 +459,8 @@
 void edit_grad_points() {
     static const uint16_t keys_of_row[5] = {KEY_F1, KEY_F2, KEY_INS, KEY_DEL, KEY_ESC};
     draw_labels(editor_keys, 5);
+    // Before the page is shown, because the listing moves the current record.
+    journal_points("editor opened");
     window_first_rec = 1;
     show_grad_points();
     editor e;
@@ -355,6 +476,7 @@
             case KEY_ESC:
                 press_label(24, editor_keys[4]);
                 e.draw_cell(e.line, e.col, e.line == ZERO_LINE ? 24 : 2);
+                journal_points("editor closed");
                 return;
             case KEY_F1: help(" grad2"); break;
             case KEY_F2: e.clear_all(); break;
@@ -377,7 +499,7 @@
     clear_window(1, 20, 48, 25);
     // By its return grad_graph has closed the file and selected area 1, so the file is opened
     // again below to list the points.
-    if (grad_graph() != 0) {
+    if (grad_graph_noted("window opened") != 0) {
         press_label(23, window_keys[3]);
         return;
     }
@@ -437,7 +559,7 @@
                 clear_window(2, 5, 38, 18);
                 draw_labels(window_keys, 4);
                 // Fits the edited points anew; if they no longer give a line, the window closes.
-                if (grad_graph() != 0) {
+                if (grad_graph_noted("after editing") != 0) {
                     press_label(23, window_keys[3]);
                     return;
                 }
